The random-work test of `TableWriter` spends much of each step on its own bookkeeping. After nearly every accepted insert or modify, it copies the whole expected table just to look at one row, and a modify of a keyed table does that twice. The cost of a step therefore grows with the table, and raising the step count or the row count gets expensive for reasons unrelated to the writer.

Checking one row should not require copying the others. The random sequence, the checks, their messages and how often the files are verified must stay as they are.

The test keeps two models side by side: `by_key`, a map from the first 8 bytes of a row to the row, for keyed layouts, and `in_order`, a vector, for unkeyed ones. The `expected` lambda turns whichever is in use into a vector of rows in table order. It returns by value, so a keyed call walks the map and copies each row, and an unkeyed call copies `in_order` whole.

That lambda sits on the hot path of the loop. Each successful insert calls it and then reads only `rows[number - 1]`. Each accepted modify calls it once before the change, to find the present row and its key, and again afterwards, to read the single element at `moved_to - 1`. The strings are whole records, so each call also means roughly one allocation and one byte copy per row.

Take a keyed table whose model holds 100 rows. A successful insert brings it to 101, and the present code copies 101 strings to compare one of them. A modify at that size copies 101 strings before the change and 101 after it, 202 in all, for two lookups. Over 600 steps the work grows with the step count times the table size, and none of it exercises the writer.

The cause is that the keyed model cannot be addressed by record number. A map finds a key quickly but has no index, so the test flattens it whenever it needs a position. The delete branch shows the same mismatch: it reaches its row with `std::next(by_key.begin(), number - 1)`, which steps through the tree node by node. The unkeyed model has the right shape already and is copied only because both kinds share one lambda.

I replace both with a small `RowModel` that holds the rows in one vector, always in table order. A record number then indexes its row directly, and `rows()` returns a const reference, so looking at a row copies nothing. For a keyed table, `std::lower_bound` over the leading key bytes finds where a row belongs. With 100 rows that is about seven key comparisons, after which one row is copied into the vector and the later strings are moved up by one place.

I consider keeping the map and only replacing the indexing with `std::next`. That removes the copies but leaves a linear walk over scattered nodes on each lookup, and it keeps the keyed and unkeyed branches spread through the loop. Caching the flattened vector is no better, because nearly every accepted step changes the table and makes the cache stale. Inserting into the middle of a vector is linear too, but it moves string objects and does not duplicate their contents.

The order must be exactly the one the map gave. The map compares the 8-byte keys as `std::string`, and `compare(0, key_length_, b, 0, key_length_)` applies the same character comparison to the same bytes, zero bytes included. Keys stay unique in the model because a row is added only after `Refuses` has answered false, so the lower bound is the single right place. A key length of 0 stands for an unkeyed table, and there `PlaceFor` answers the end, which matches the present `push_back`.

The refusal rule needs the most care. An insert must be refused when any row holds its key, while a modify must be refused only when a different row holds it. `Refuses` takes the record number of the row being replaced, with 0 meaning none. It compares the position found with `number - 1`; for 0 that is -1, which no position equals, so an insert counts every holder of the key.

Suppose a keyed model holds keys A, B and C at record numbers 1, 2 and 3. Modifying row 2 to key C is a violation today, because the key differs from B and `by_key` contains C. In the new model the place found is index 2, which is not index 1, so the answer is again a violation. Modifying row 2 while keeping key B finds index 1, its own place, and is allowed, just as the comparison with the old key allows it now.

If row 2 moves to a key D that sorts after C, the model deletes index 1 and inserts the row at index 2, so `moved_to` must be 3, the position the map would give. In an unkeyed table the row is overwritten in place, as `in_order[number - 1] = row` does today. The row passed to `Modify` must not refer to an element of the model, since the keyed path deletes before it inserts. The test builds `row` as its own string, so this holds even for action 8, which starts from the stored row.

The sequence of random numbers must not shift, since the fixed seed is what makes the steps repeatable. The draws for the action, the record number and the new row stay in the same expressions, and `size` has the same value as before. The `continue` after a refused row also stays, so the same steps skip the file check. That check still runs on multiples of 25 and past step 580, and now receives `model.rows()` directly. `ExpectShape` probably takes its argument by const reference, in which case this call copies nothing either.

The existing assertions already pin down what matters here: the reported place of an inserted row, the place of a modified row, the violation codes, and the periodic comparison of the files with the whole model. A wrong position in the model would show up in one of these, so no further test is needed. I add `<algorithm>` for `std::lower_bound` and leave `<map>` included, because another test in the file probably still uses a map. No file outside this test needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -40,6 +41,46 @@
 std::string LevelText(int level) {
   return "level " + std::to_string(level / 10) + "." + std::to_string(level % 10) + "\n";
 }
+
+// The plain model of a table: the rows the writer should hold, in table order in one vector, so
+// that a record number leads straight to its row and a key is found by binary search. key_length
+// is the length of the key at the start of each row, 0 for an unkeyed table.
+class RowModel {
+ public:
+  explicit RowModel(size_t key_length) : key_length_(key_length) {}
+  const std::vector<std::string>& rows() const { return rows_; }
+  // Whether a row other than the one at record number (0: none) already holds row's key.
+  bool Refuses(const std::string& row, int64_t number = 0) const {
+    if (key_length_ == 0) return false;
+    auto place = PlaceFor(row);
+    return place != rows_.end() && place->compare(0, key_length_, row, 0, key_length_) == 0 &&
+           place - rows_.begin() != number - 1;
+  }
+  void Insert(const std::string& row) { rows_.insert(PlaceFor(row), row); }
+  void Delete(int64_t number) { rows_.erase(rows_.begin() + (number - 1)); }
+  // A keyed row moves to the place of its new key; an unkeyed one stays where it is.
+  void Modify(int64_t number, const std::string& row) {
+    if (key_length_ == 0) {
+      rows_[number - 1] = row;
+    } else {
+      Delete(number);
+      Insert(row);
+    }
+  }
+
+ private:
+  // Where row belongs: in key order, or at the end of an unkeyed table.
+  std::vector<std::string>::const_iterator PlaceFor(const std::string& row) const {
+    if (key_length_ == 0) return rows_.end();
+    return std::lower_bound(rows_.begin(), rows_.end(), row,
+                            [this](const std::string& a, const std::string& b) {
+                              return a.compare(0, key_length_, b, 0, key_length_) < 0;
+                            });
+  }
+
+  size_t key_length_;
+  std::vector<std::string> rows_;
+};
 
 class TableWriterTest : public ::testing::TestWithParam<Layout> {
  protected:
@@ -91,83 +132,60 @@
 // Random inserts, deletes, modifies (with and without key changes) against
 // a plain model of the table; after every step the files are checked.
 TEST_P(TableWriterTest, RandomWorkKeepsOrderChainIndexAndCounts) {
-  const bool keyed = GetParam().keyed;
   // The fixed seed makes every run take the same steps.
   std::mt19937 random(7);
-  std::map<std::string, std::string> by_key;  // keyed model
-  std::vector<std::string> in_order;          // unkeyed model
-  auto expected = [&] {
-    if (!keyed) return in_order;
-    std::vector<std::string> rows;
-    for (auto& [key, row] : by_key) rows.push_back(row);
-    return rows;
-  };
+  // The key is the first 8 bytes, Group and Code.
+  RowModel model(GetParam().keyed ? 8 : 0);
   for (int step = 0; step < 600; ++step) {
     int action = random() % 10;
-    size_t size = keyed ? by_key.size() : in_order.size();
+    size_t size = model.rows().size();
     // Actions 0 to 5 insert, 6 and 7 delete, and 8 and 9 modify. Inserts are forced while fewer
     // than 5 rows exist, so that deletes and modifies always have a target.
     if (action < 6 || size < 5) {
       std::string row = Record(random() % 5, random() % 400, step);
-      // The key is the first 8 bytes, Group and Code; the unkeyed model never consults it.
-      std::string key = row.substr(0, 8);
       // Insert gets its own copy because it takes a writable buffer, while row stays the model's
       // value.
       std::string buffer = row;
       int64_t number = 0;
       pdx_code code = writer_->Insert(reinterpret_cast<uint8_t*>(buffer.data()), &number);
-      if (keyed && by_key.count(key)) {
+      if (model.Refuses(row)) {
         ASSERT_EQ(code, PDX_ERR_KEY_VIOLATION);
         continue;
       }
       ASSERT_EQ(code, PDX_OK) << writer_->last_error();
-      if (keyed)
-        by_key[key] = row;
-      else
-        in_order.push_back(row);
-      std::vector<std::string> rows = expected();
+      model.Insert(row);
       // number is the 1-based place of the row: its key order when keyed, the end of the table
       // when not.
-      ASSERT_EQ(rows[number - 1], row) << "insert reports the row's place";
+      ASSERT_EQ(model.rows()[number - 1], row) << "insert reports the row's place";
     } else if (action < 8) {
       int64_t number = 1 + random() % size;
       ASSERT_EQ(writer_->Delete(number), PDX_OK) << writer_->last_error();
-      if (keyed)
-        by_key.erase(std::next(by_key.begin(), number - 1));
-      else
-        in_order.erase(in_order.begin() + (number - 1));
+      model.Delete(number);
     } else {
       int64_t number = 1 + random() % size;
-      std::vector<std::string> rows = expected();
       // Action 8 keeps the row and its key and changes only Amount to -step. Action 9 builds a new
       // row whose key may differ.
       std::string row =
-          action == 8 ? rows[number - 1] : Record(random() % 5, random() % 400, -step);
+          action == 8 ? model.rows()[number - 1] : Record(random() % 5, random() % 400, -step);
       if (action == 8) EncodeDouble(-step, reinterpret_cast<uint8_t*>(row.data()) + 8);
-      std::string key = row.substr(0, 8);
       int64_t moved_to = 0;
       pdx_code code =
           writer_->Modify(number, reinterpret_cast<const uint8_t*>(row.data()), &moved_to);
       // Moving to a key another row holds must be refused; keeping one's own key is never a
       // violation.
-      if (keyed && key != rows[number - 1].substr(0, 8) && by_key.count(key)) {
+      if (model.Refuses(row, number)) {
         ASSERT_EQ(code, PDX_ERR_KEY_VIOLATION);
         continue;
       }
       ASSERT_EQ(code, PDX_OK) << writer_->last_error();
-      if (keyed) {
-        by_key.erase(rows[number - 1].substr(0, 8));
-        by_key[key] = row;
-      } else {
-        in_order[number - 1] = row;
-      }
+      model.Modify(number, row);
       // moved_to is the row's 1-based place after the change, which can differ from number when
       // the key changed.
-      ASSERT_EQ(expected()[moved_to - 1], row) << "modify reports where the row went";
+      ASSERT_EQ(model.rows()[moved_to - 1], row) << "modify reports where the row went";
     }
     // The files are checked every 25 steps and on each of the last 19 steps.
     if (step % 25 == 0 || step > 580) {
-      ExpectShape(expected());
+      ExpectShape(model.rows());
       if (HasFailure()) return;
     }
   }
